The exposure tests mostly pin the long side: a held long, the sells that close it, buys that settle. The short side is nearly unchecked, so a sign or side mistake in covering a short could pass unnoticed and buy too much or too little.

Please extend the tests to cover how much of a short position buys may still take off, a sent sell facing a buy of the same size in the broker's list, the close price of a short when one side of the quote is missing, and a sell that fills in parts. Program behaviour stays as it is.

The exposure record decides how much a close may send, so its worst mistakes are mistakes of sign. A close that counts the wrong side, or reads a negative position as nothing held, either sends nothing or takes the trader past flat. The present checks lean towards one direction. The summing test holds 100 AAPL long and asks mainly what sells may still take off it. A short position is the mirror image, and no test states what that mirror image should be.

The weak spot is easiest to see in closable. With a long of 100, the summing test expects zero for a buy. An implementation that answered zero for every buy would satisfy that, and it would also refuse to close any short. With a short of 100, 30 shares still open on a working buy and 25 in flight, the right answer is 100 less 55, so 45. The present cases never ask that question, and the new one fails at once if the answer is zero or 155.

I build that short case with a partly filled buy of 50 that has 20 done and no remaining quantity. The header says an open quantity is the remaining quantity, else the quantity less what filled, so 30 is the expected share. A cancelled buy of 60 sits beside it, because an order in a final status is not working and must not reduce what can be covered. A sell of 5 in flight checks that the opposite side stays out of the buy total. A long in MSFT is listed before the AAPL short, so taking the first position regardless of symbol would show up as well.

Fills that the positions list has not caught up with matter for shorts too. A buy of 15 moves a position of -100 to -85, and with 55 pending only 30 remain to be covered. Adding the fill with the wrong sign would give 60 instead. I pass the value through note_fill and unposted rather than writing the number straight into the call, since the order paths probably combine them that way. Finally, another 45 in flight brings the pending buys to exactly 100, and closable must then be zero. I stop at that boundary and do not go beyond it. A result clamped at zero is likely for pending buys larger than the position, but that would still have to be checked.

For orders in flight, the risk is a match that ignores the side. An unconfirmed sell of 5 MSFT and a broker record of a buy of 5 MSFT agree on symbol and size, and nothing else tells them apart here. A partial list holding that buy must leave the sell in the set. A complete list holding the same buy, 60 seconds after the order went unconfirmed and with a settling time of 30 seconds, must settle the sell as never received. Both calls use the same list, so only the completeness flag changes the outcome. The notice then has to read "MSFT SELL 5: the broker never received it", which also pins the side word for a sell.

The close price table already has a sell with no bid, which becomes a market order. Its counterpart is a buy with no ask, and it deserves its own row: code that looked only at the bid would price it from 150.00 instead of giving none. The reverse row is just as useful. A buy with no bid but an ask of 150.05 and an offset of 0.02 still has a price, 150.07, because only the side being taken matters. A buy at an ask of 1.14 with no offset stays at 1.14, so rounding up must not push a price that is already on the tick a cent higher.

Fills seen by FillWatch feed the position as signed quantities. A sell of 5 that fills 2 and then 3 must give -2 and then -3. Reporting the running total the second time would give -5 and count 2 shares twice. A third look at the same finished order must give nothing. I check the wording of the full fill, "Filled SELL 5 AAPL @ 150.00", and leave the wording of the partial sell alone, because what this case is about is the quantity.

Both exposure tests need a position made from a symbol and a signed quantity. The summing test currently fills in a Position member by member, and the short case needs two of them. A small position helper next to order and sent keeps both setups to one line each. The summing test still holds the same 100 AAPL through it, so its expectations do not move.

I considered turning the summing test into a table that covers both directions. That test also covers the open order count, another account's order and a signed remaining quantity, and bending all of it into rows would blur what each check is for. Separate short cases name what broke when they fail, and the close price table is already in rows, so its new cases belong there.

All the expected values follow from the header comments or mirror checks that already exist, and they are whole numbers except for the prices. The price rows go through the table's existing comparison, so they need no tolerance of their own. No new include is needed, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     f.quantity = quantity;
     f.sent = at;
     return f;
+}
+
+// Negative for a short position.
+Position position(std::string symbol, double quantity) {
+    Position p;
+    p.symbol = std::move(symbol);
+    p.quantity = quantity;
+    return p;
 }
 
 TEST(InFlightOrders, AreFoundByTheAnswersIdElseByWhatTheyAreAmongNewOrders) {
@@ -82,6 +90,19 @@
     EXPECT_EQ(settlement_notice(settled[0]), "AAPL BUY 77: the broker never received it");
 }
 
+TEST(InFlightOrders, ASellIsNotFoundInABuyOfTheSameSize) {
+    InFlightOrders book;
+    const auto n = book.add(sent("MSFT", false, 5), {});
+    book.unconfirm(n, t0);
+    const std::vector<Order> only_a_buy = {order("12", "MSFT", Side::Buy, 5)};
+    EXPECT_TRUE(book.settle(only_a_buy, "ACC1", false, t0 + 60s, 30s).empty());
+    EXPECT_EQ(book.orders().size(), 1u);
+    auto settled = book.settle(only_a_buy, "ACC1", true, t0 + 60s, 30s);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_FALSE(settled[0].found);
+    EXPECT_EQ(settlement_notice(settled[0]), "MSFT SELL 5: the broker never received it");
+}
+
 TEST(InFlightOrders, AnUnconfirmedOrderTheBrokerShowsIsSettledWithItsStatus) {
     InFlightOrders book;
     const auto n = book.add(sent("AAPL", true, 77), {});
@@ -98,10 +119,7 @@
 TEST(Exposure, SumsWorkingAndInFlightOrdersBySide) {
     AppState state;
     state.current_account = Account{"ACC1"};
-    Position p;
-    p.symbol = "AAPL";
-    p.quantity = 100;
-    state.positions = {p};
+    state.positions = {position("AAPL", 100)};
     Order partly = order("1", "AAPL", Side::Sell, 50, "PARTIALLY_FILLED", 20);
     partly.remainingQuantity = -30;  // a broker may sign it
     state.orders = {partly, order("2", "AAPL", Side::Buy, 10), order("3", "AAPL", Side::Sell, 40, "FILLED", 40),
@@ -127,6 +145,29 @@
     EXPECT_EQ(book.unposted("AAPL"), -50);
     book.positions_arrived();
     EXPECT_EQ(book.unposted("AAPL"), 0);
+}
+
+TEST(Exposure, OfAShortPositionIsTakenOffByBuys) {
+    AppState state;
+    state.current_account = Account{"ACC1"};
+    state.positions = {position("MSFT", 40), position("AAPL", -100)};
+    // No remaining quantity given: what is open is the quantity less what filled.
+    state.orders = {order("1", "AAPL", Side::Buy, 50, "PARTIALLY_FILLED", 20),
+                    order("2", "AAPL", Side::Buy, 60, "CANCELLED")};
+    std::vector<InFlightOrder> in_flight = {sent("AAPL", true, 25), sent("AAPL", false, 5)};
+
+    const SymbolExposure e = exposure_of(state, in_flight, "AAPL");
+    EXPECT_EQ(e.position, -100);
+    EXPECT_EQ(e.pending(true), 30 + 25);
+    EXPECT_EQ(e.closable(true), 45);
+    EXPECT_EQ(e.closable(false), 0);
+    // A buy the positions list does not show yet has already covered its part.
+    InFlightOrders book;
+    book.note_fill("AAPL", 15);
+    EXPECT_EQ(exposure_of(state, in_flight, "AAPL", book.unposted("AAPL")).closable(true), 30);
+    // Buys for the whole position leave nothing to close.
+    in_flight.push_back(sent("AAPL", true, 45));
+    EXPECT_EQ(exposure_of(state, in_flight, "AAPL").closable(true), 0);
 }
 
 TEST(ClosePrice, IsMarketableAndOnTheTick) {
@@ -145,6 +186,9 @@
         {false, 1.13, 1.14, 0, 1.13},                // on the tick stays
         {false, std::nullopt, 150.05, 0.02, std::nullopt},  // no bid: a market order
         {false, 0.01, 0.02, 0.05, std::nullopt},            // not above zero: a market order
+        {true, 150.00, std::nullopt, 0.02, std::nullopt},   // a short with no ask: a market order
+        {true, std::nullopt, 150.05, 0.02, 150.07},         // a short does not need the bid
+        {true, 1.13, 1.14, 0, 1.14},                        // on the tick stays for a buy too
     };
     for (const auto& c : cases) {
         auto price = marketable_close_price(c.buy, c.bid, c.ask, c.offset);
@@ -177,5 +221,20 @@
     EXPECT_EQ(texts(watch.look({replayed, ours}, {"4"})), std::vector<std::string>{"Filled SELL 5 AAPL @ 150.00 AAPL -5"});
 }
 
+TEST(FillWatch, GivesEachPartOfASellAsWhatItTakesOffThePosition) {
+    FillWatch watch;
+    watch.seed({order("1", "AAPL", Side::Sell, 5)});
+    const auto part = watch.look({order("1", "AAPL", Side::Sell, 5, "PARTIALLY_FILLED", 2)}, {});
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].signed_quantity, -2);
+    Order whole = order("1", "AAPL", Side::Sell, 5, "FILLED", 5);
+    whole.averagePrice = 150;
+    const auto rest = watch.look({whole}, {});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "Filled SELL 5 AAPL @ 150.00");
+    EXPECT_EQ(rest[0].signed_quantity, -3);
+    EXPECT_TRUE(watch.look({whole}, {}).empty());
+}
+
 }  // namespace
 }  // namespace tallyvox
